Several checks in the page geometry tests can pass for the wrong reason. The default test printer has equal horizontal and vertical offsets, so mixing up the left and top edges goes unnoticed. The drawing unit counts as restored after a start in twips only. The test for denomination 11 says the run goes on after Ignore but does not show it, and the Cancel test starts from an empty geometry, so it cannot tell whether earlier values survive. Please make these tests able to catch such faults, keeping the existing expectations and leaving the program unchanged.

The tests for DruckRand and ScaleFactor state good intentions, but some of their inputs are too symmetrical to back them up. A check is only useful if a plausible wrong implementation fails it. In four spots the starting values happen to equal what a faulty version would produce, so the fault lies in the tests and not in the code they exercise.

The first spot is the printer itself. FakePrinter defaults to an offset of 59 device units in both directions at 300 dpi. That is 4.995 mm, which rounds to 5, and the extra millimetre makes 6 for both the left and the top edge. The bottom edge comes out as 6 too, because 297 less 287 less 5 leaves 5. A DruckRand that read the vertical offset for the left edge, or handed back top and left in swapped order, would still return the expected numbers.

The same coincidence carries over to ScaleFactor. Its top fraction is the top edge as a share of the printable height, which is 6 / 287 for the default printer. If the left or bottom edge were used by mistake, the result would be identical. So the uneven case has to go through ScaleFactor as well as through DruckRand directly.

I want one printer setup whose four edges all differ, shared by every test that needs it. With offsetX at 23 the distance is 1.947 mm, which rounds to 2 and gives a left edge of 3. The right edge is floor(210 - 203.2 - 2) + 1, which is 5. With offsetY at 94 the distance is 7.959 mm, which rounds to 8 and gives a top edge of 9. A printable height of 285.5 mm then leaves floor(297 - 285.5 - 8) + 1, which is 4, at the bottom.

I choose these numbers with some care. Both offsets lie close to a whole millimetre, so the expectations do not hinge on how a half is rounded. The remainders before the floor are 4.8 and 3.5, well away from a whole number, so a tiny floating-point error in the conversion from twips cannot tip the result. A height of 287 would have left exactly 2 at the bottom, which is a needless risk.

For ScaleFactor the same printer gives edges of 3, 5, 9 and 4 and a top fraction of 9 / 285.5. Using the left edge by mistake would give 3 / 285.5, which the check rejects. The row count for denomination 1 is the whole part of 272.5 over 36, which is 7. The seventh note ends at 9 + 11 + 7 × 36.4 = 274.8 mm, inside the printable height, so the limit on rows that overrun the page does not reduce it.

The second spot is RestoresTheDrawingUnitItFound. It sets the mode to Twips, calls measure and expects Twips. A DruckRand that always finished by setting Twips would satisfy that without remembering anything, although its header promises to leave the unit as it found it. Running the same body for Twips and for Millimetres settles the question: the faulty version leaves Twips in the second round, where Millimetres is expected. I also check the right and bottom edges in each round, since those depend on the printable size being read in the proper unit.

The third spot is denomination 11. The comment says that the run goes on because the reporter answers Ignore, yet the final check only shows that RowsPerPage keeps its 7. Leaving ScaleFactor at statement 60 would keep that 7 just as well. Comparing TopFraction alone would not help either, because the preceding call with denomination 1 has already set it to 6 / 287.

Setting geometry.TopFraction to 0 between the two calls removes that ambiguity. If the run stops at statement 60, the fraction stays 0 and the check fails. If it continues, the fraction is worked out again and equals 6 / 287. This relies on the fraction being set after statement 60, which the failing-printer test supports: there the later statements 80 and 100 are the ones in ScaleFactor that fail on reading the printer after its edges are measured.

The fourth spot is Cancel. The present test calls scale(1) once with a failing printer and ends by expecting clears to be 0. Since the geometry starts at its defaults, nothing there shows what happens to values from an earlier successful call. I prefer to keep that test as it is, because its count of 0 is the clearest proof that the preview is untouched, and to add a companion beside it.

The companion first scales denomination 1 on the uneven printer, which fills the geometry with 3, 5, 9, 4, seven rows and a nonzero fraction. It then makes the printer fail and asks for the coin sheet with Cancel as the answer. There must be exactly one report, all six values must match the copy taken before, and clears must stay at 1 from the first call. A version that reset the geometry on entry, or went on to add a millimetre to the left edge as happens after Ignore, would fail.

I considered changing the defaults of FakePrinter, which would make every test that keeps them uneven at once. Other tests probably depend on those defaults, and the comments here explain their arithmetic from them, so a small helper local to these tests is safer. The introductory comment should also say why some tests use four different margins, since the numbers look arbitrary otherwise. No production behaviour is involved.

@@ -4,7 +4,9 @@
  * that fit on a page, and the top fraction. Each test runs against a FakePrinter and the table
  * that SizeNotes fills. A ScriptedReporter captures each reported error with its module, procedure
  * and statement number. The tests then check where failures are reported, whether Ignore or Cancel
- * decides if the run continues, and which earlier values survive a failure.
+ * decides if the run continues, and which earlier values survive a failure. The default printer
+ * has the same offset in both directions, so some tests give it four different margins instead:
+ * only then does a mix-up of two edges show.
  */
 #include "sheet/DruckRand.h"
 #include "sheet/ScaleFactor.h"
@@ -28,6 +30,17 @@
     Edges e;
     DruckRand(printer, e.left, e.right, e.top, e.bottom);
     return e;
+}
+
+// Gives an A4 printer at 300 dpi margins that differ on all four sides. The edges become
+//   left   3: 23 units are 1.947 mm, rounded 2, plus 1
+//   right  5: floor(210 - 203.2 - 2) + 1
+//   top    9: 94 units are 7.959 mm, rounded 8, plus 1
+//   bottom 4: floor(297 - 285.5 - 8) + 1
+void setUnevenMargins(FakePrinter& printer) {
+    printer.offsetX = 23;
+    printer.offsetY = 94;
+    printer.printableHeightMm = 285.5;
 }
 
 class Geometry : public ::testing::Test {
@@ -68,11 +81,27 @@
     EXPECT_EQ(f.bottom, 6);
 }
 
+TEST(DruckRand, UnevenMarginsKeepTheirSides) {
+    FakePrinter printer;
+    setUnevenMargins(printer);
+    const Edges e = measure(printer);
+    EXPECT_EQ(e.left, 3);
+    EXPECT_EQ(e.right, 5);
+    EXPECT_EQ(e.top, 9);
+    EXPECT_EQ(e.bottom, 4);
+}
+
 TEST(DruckRand, RestoresTheDrawingUnitItFound) {
-    FakePrinter printer;
-    printer.mode = PrinterScaleMode::Twips;
-    measure(printer);
-    EXPECT_EQ(printer.mode, PrinterScaleMode::Twips);
+    // One unit alone would not tell restoring from always ending in that unit.
+    for (const PrinterScaleMode found : {PrinterScaleMode::Twips, PrinterScaleMode::Millimetres}) {
+        FakePrinter printer;
+        printer.mode = found;
+        const Edges e = measure(printer);
+        EXPECT_EQ(printer.mode, found);
+        // The edges do not depend on the unit either.
+        EXPECT_EQ(e.right, 2);
+        EXPECT_EQ(e.bottom, 6);
+    }
 }
 
 TEST_F(Geometry, RowsAndTopFractionOfThePartsExamples) {
@@ -94,6 +123,18 @@
     EXPECT_EQ(scale(5).RowsPerPage, 6.0f);     // 275 \ 43
 }
 
+TEST_F(Geometry, UnevenMarginsReachTheirOwnFieldsAndTheTopFraction) {
+    setUnevenMargins(printer);
+    scale(1);
+    EXPECT_EQ(geometry.EdgeLeft, 3);
+    EXPECT_EQ(geometry.EdgeRight, 5);
+    EXPECT_EQ(geometry.EdgeTop, 9);
+    EXPECT_EQ(geometry.EdgeBottom, 4);
+    // Only the top edge gives this fraction; the other three are all smaller.
+    EXPECT_EQ(geometry.TopFraction, 9.0f / 285.5f);
+    EXPECT_EQ(geometry.RowsPerPage, 7.0f); // 272.5 \ 36
+}
+
 TEST_F(Geometry, RowsEndingBelowThePrintableAreaAreLeftOut) {
     // A4 printable to its edges: the quotient 295 \ 36 = 8, but eight notes of "1" would end
     // at 1 + 11 + 8 × 36.4 = 303.2 mm on a 297 mm page.
@@ -128,6 +169,8 @@
     ScriptedReporter reporter({Ignore});
     ScopedReplacement<ErrorReporter> r(reporter);
     scale(1);
+    // Without this the fraction of the first call would hide a run that stops at the error.
+    geometry.TopFraction = 0;
     // Denomination 11 is reported once, at statement 60. Because the reporter answers Ignore, the
     // run goes on, and RowsPerPage keeps the 7 from the call with denomination 1.
     scale(11);
@@ -136,6 +179,7 @@
     EXPECT_EQ(reporter.reports[0].line, 60);
     EXPECT_EQ(reporter.reports[0].number, ErrNo::SubscriptOutOfRange);
     EXPECT_EQ(geometry.RowsPerPage, 7.0f); // the skipped statement set nothing
+    EXPECT_EQ(geometry.TopFraction, 6.0f / 287.0f); // a later statement still ran
 }
 
 TEST_F(Geometry, FailingPrinterIsReportedAtEachStatementAndKeepsTheOldValues) {
@@ -181,3 +225,22 @@
     // the preview is cleared only after that statement.
     EXPECT_EQ(clears, 0);
 }
+
+TEST_F(Geometry, CancelKeepsTheGeometryOfTheEarlierCall) {
+    setUnevenMargins(printer);
+    scale(1);
+    const PageGeometry before = geometry;
+    printer.failing = true;
+    ScriptedReporter reporter({Cancel});
+    ScopedReplacement<ErrorReporter> r(reporter);
+    scale(0);
+    ASSERT_EQ(reporter.reports.size(), 1);
+    // Unlike after Ignore, no later step runs, so not even the left edge gains a millimetre.
+    EXPECT_EQ(geometry.EdgeLeft, before.EdgeLeft);
+    EXPECT_EQ(geometry.EdgeRight, before.EdgeRight);
+    EXPECT_EQ(geometry.EdgeTop, before.EdgeTop);
+    EXPECT_EQ(geometry.EdgeBottom, before.EdgeBottom);
+    EXPECT_EQ(geometry.RowsPerPage, before.RowsPerPage);
+    EXPECT_EQ(geometry.TopFraction, before.TopFraction);
+    EXPECT_EQ(clears, 1); // from the first call
+}
